The environment tests barely cover a host table that ends partway through the three value conversions. They check registration at a few sizes and make one call under a two-pointer table, so a library that read a conversion from the wrong position, or let one absent conversion disable another, could go unnoticed. We want it pinned that a conversion works once the table is long enough to hold its entry, that losing one conversion leaves the other two working, and that a null table also makes an integer argument read as 0. Existing checks must stay.

The library depends on a table of pointers whose length the host decides. Entry 1 is the define function, and the conversions are entry 2 (ValueToString), entry 3 (ValueToInteger) and entry 7 (StringToValue). A host may hand over a shorter table, so each conversion has its own length at which it becomes available. The tests should state those lengths, because they are the contract between the two sides.

Today the size rows in the registration test contain two pointers, two pointers plus three bytes, ScriptHost::FullSize and 40 pointers. Between the second and third of these lies every length at which a conversion appears. Those rows also look only at names and argument counts. The single call after the loop runs IsProcessRunning under a two-pointer table and expects 1 and ScriptFalse, because the process id reads as 0.

That single call shows that an absent integer conversion gives 0. It does not show that the conversion starts working when its entry fits. A library that demanded the complete table before using any conversion would satisfy it. So would one that looked for ValueToInteger at entry 4, at least as far as this call can tell.

For each conversion I want a function whose outcome reveals whether that conversion ran. Error shows its message in a dialog, so the dialog is either empty or carries the given text. IsProcessRunning, given this process's own id, should answer ScriptTrue when the id arrives and ScriptFalse when it becomes 0. GetExtensionPath has no arguments and returns text, so its result slot stays at ScriptHost::Unset when the text cannot be stored.

Counting calls through host.Calls would be an alternative, but it only proves that the library entered a host function. It does not prove that the converted value was used. Checking the message, the answer and the result slot covers what a script would notice. For the path I compare with Unset only, because the path itself depends on the machine. I expect GetExtensionPath to store some text even when the path is empty, but that still has to be checked against the library.

The three probes belong in one fixture method, ExpectConversions, because two tests need the same set. EnvironmentTest is currently just an alias of LibraryTest, so it becomes a class derived from it and keeps its name. DialogTexts returns all the dialogs handled so far, so the fixture also keeps the list of messages expected so far. Comparing the complete lists catches an unexpected extra dialog as well as a wrong text. SCOPED_TRACE names the table in any failure.

The first new test uses tables of 2, 3, 4, 7, 8 and HostEnvironmentEntries pointers. Lengths 2 and 3 lie on either side of ValueToString, lengths 3 and 4 on either side of ValueToInteger, and lengths 7 and 8 on either side of StringToValue. The two-pointer row takes over the old IsProcessRunning call, and it still demands a return code of 1 and ScriptFalse. The registration rows gain 3, 4 and 8 pointers, so the complete function list is compared at those lengths too.

Take a table of four pointers. The present rows never use it, so nothing is asserted about it. Under the new row, Error must show "shown", IsProcessRunning must give ScriptTrue for the own process id, and GetExtensionPath must return 1 with its slot still Unset. With three pointers the first outcome is the same, but IsProcessRunning must give ScriptFalse, because entry 3 is no longer in the table.

Length is only one way to lose a conversion, since a host can also pass a full table with one empty entry. A short table always loses StringToValue first, so growing it cannot show that the argument conversions are independent of each other in both directions. The second new test therefore leaves out one conversion at a time. With only ValueToString absent, the dialog is empty, while the process id and the path still have to come through.

The null-table test has a related gap. Its name speaks of every entry, but it calls only ReadINI, which takes three texts, and its last check counts ValueToString and StringToValue. The integer side is left unexamined. I take the pointer to IsProcessRunning before the reset, in the same way as the one to ReadINI, from position 5 in the registration order. Called directly with the own process id, it should return 1, write ScriptFalse and leave the ValueToInteger count at 0.

I keep the new lengths to whole pointers. A table that stops in the middle of a conversion's entry is a different question, and the existing row of two pointers plus three bytes only promises that registration happens. What the library does with such a fragment of a conversion probably depends on how it copies the table. I would rather settle that in the library first than write down a guess here.

The cost is moderate. The two new tests show nine dialogs in all, and the fixture already closes each one through its watcher, so nobody has to press a button. Nothing in the library or the script host has to change, since the tests rely only on reinitializing with a size, leaving entries out and calling functions by name. The opening comment of the file should mention the new fixture method, because it describes the other helpers that the tests use.

@@ -2,14 +2,37 @@
  * Tests how the library registers its nine native functions with a script host, and how they
  * behave when the host's function table is short, lacks conversions, or is null. The fixture
  * reinitializes the host with a table size, and Call runs a registered function by name, giving
- * its return code and result. DialogTexts gives the messages shown.
+ * its return code and result. DialogTexts gives the messages shown. ExpectConversions checks which
+ * of the three conversions work under the current table.
  */
 #include "LibraryFixture.hpp"
 
 namespace LibraryTest {
 namespace {
 
-using EnvironmentTest = LibraryTest;
+class EnvironmentTest : public LibraryTest {
+protected:
+    static ScriptValue OwnProcessId() { return ScriptHost::Integer(static_cast<std::int32_t>(GetCurrentProcessId())); }
+
+    // Calls one function per conversion under the table handed over last. A missing conversion
+    // gives an empty message, process 0 or an unset result.
+    void ExpectConversions(const std::string& table, bool texts, bool integers, bool textResults)
+    {
+        SCOPED_TRACE(table);
+        const auto error = Call("Error", {Text("shown")});
+        const auto running = Call("IsProcessRunning", {OwnProcessId()});
+        const auto path = Call("GetExtensionPath");
+        EXPECT_EQ((std::vector<int>{1, 1, 1}), (std::vector<int>{error.returned, running.returned, path.returned}));
+        messages.push_back(texts ? "shown" : "");
+        EXPECT_EQ(messages, DialogTexts());
+        EXPECT_EQ(ScriptBoolean(integers), running.result);
+        EXPECT_EQ(textResults, path.result != ScriptHost::Unset);
+    }
+
+private:
+    // What every dialog so far should have said, in order.
+    std::vector<std::string> messages;
+};
 
 TEST_F(EnvironmentTest, TheNineFunctionsRegisterInOrderWhenTheTableHoldsDefineFunction)
 {
@@ -25,6 +48,9 @@
         {sizeof(void*) + sizeof(void*) / 2, false},
         {2 * sizeof(void*), true},
         {2 * sizeof(void*) + 3, true},
+        {3 * sizeof(void*), true},
+        {4 * sizeof(void*), true},
+        {8 * sizeof(void*), true},
         {ScriptHost::FullSize, true},
         {40 * sizeof(void*), true},
     };
@@ -37,11 +63,30 @@
         }
         EXPECT_EQ(registered ? all : decltype(all){}, seen) << size << " bytes";
     }
-    host.Initialize(2 * sizeof(void*));
-    // The two-pointer table lacks the conversions, so the process id reads as 0. IsProcessRunning
-    // still returns 1 and answers false for process 0.
-    const auto call = Call("IsProcessRunning", {ScriptHost::Integer(static_cast<std::int32_t>(GetCurrentProcessId()))});
-    EXPECT_EQ(std::make_pair(1, ScriptFalse), std::make_pair(call.returned, call.result)) << "process 0";
+}
+
+TEST_F(EnvironmentTest, AConversionWorksOnceTheTableReachesItsEntry)
+{
+    // The conversions are entries 2, 3 and 7, so each needs a table one pointer longer than its
+    // index. The two-pointer table lacks all three: the process id reads as 0, and
+    // IsProcessRunning still returns 1 and answers false.
+    const struct {
+        std::size_t entries;
+        bool texts;
+        bool integers;
+        bool textResults;
+    } rows[] = {
+        {2, false, false, false},
+        {3, true, false, false},
+        {4, true, true, false},
+        {7, true, true, false},
+        {8, true, true, true},
+        {HostEnvironmentEntries, true, true, true},
+    };
+    for (const auto& row : rows) {
+        host.Initialize(row.entries * sizeof(void*));
+        ExpectConversions(std::to_string(row.entries) + " entries", row.texts, row.integers, row.textResults);
+    }
 }
 
 TEST_F(EnvironmentTest, MissingConversionsGiveEmptyTextsAndZeroAndLeaveTheResultAlone)
@@ -61,11 +106,22 @@
     EXPECT_EQ(std::vector<std::string>{""}, DialogTexts());
 }
 
+TEST_F(EnvironmentTest, OneMissingConversionLeavesTheOtherTwoWorking)
+{
+    host.Initialize(ScriptHost::FullSize, {ScriptHost::ValueToString});
+    ExpectConversions("no ValueToString", false, true, true);
+    host.Initialize(ScriptHost::FullSize, {ScriptHost::ValueToInteger});
+    ExpectConversions("no ValueToInteger", true, false, true);
+    host.Initialize(ScriptHost::FullSize, {ScriptHost::StringToValue});
+    ExpectConversions("no StringToValue", true, true, false);
+}
+
 TEST_F(EnvironmentTest, ANullTableLeavesEveryEntryNull)
 {
-    // The function pointer is taken from the registrations present before the host is reset with a
-    // null table.
+    // The function pointers are taken from the registrations present before the host is reset with
+    // a null table.
     const NativeFunction readIni = host.Registrations().at(1).function;
+    const NativeFunction isProcessRunning = host.Registrations().at(5).function;
     host.InitializeWithNull(ScriptHost::FullSize);
     ScriptValue arguments[] = {Text("a"), Text("b"), Text("c")};
     ScriptValue result = ScriptHost::Unset;
@@ -74,6 +130,11 @@
     EXPECT_EQ(1, readIni(&host, nullptr, 3, arguments, &result));
     EXPECT_EQ(ScriptHost::Unset, result);
     EXPECT_EQ(0, host.Calls(ScriptHost::ValueToString) + host.Calls(ScriptHost::StringToValue));
+    // IsProcessRunning reads the id as 0, so it answers false for this running process.
+    ScriptValue processId = OwnProcessId();
+    EXPECT_EQ(1, isProcessRunning(&host, nullptr, 1, &processId, &result));
+    EXPECT_EQ(ScriptFalse, result);
+    EXPECT_EQ(0, host.Calls(ScriptHost::ValueToInteger));
 }
 
 TEST_F(EnvironmentTest, AWrongArgumentCountIsReportedWithoutConvertingOrStoringAnything)
